The sign-in end-to-end tests are hard to diagnose when they fail. If a shared step such as signing out, signing in or opening the rewards page fails, the test function carries on regardless. It then waits for screens that can no longer come and reports further failures that hide the first one. The failure output also names only a condition, not where the program stood. A test function should end at the first failed shared step, and a failed one should report the program's state and the requests the backend received, without revealing passwords or codes.

The test functions here are built from shared steps: signOut, signInByEmail, registerUpToThePasswordStep, showRewards and verifyRewardsLoaded. They are called as plain statements, and the two whose declarations sit next to the members, showRewards and verifyRewardsLoaded, return void. A caller therefore gets no result to look at, and the next line runs whatever happened inside the step.

That matters because of how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. The steps probably do their own checking with these macros, so a failed check leaves the step but not the test function that called it. The test is already marked as failed, yet it keeps driving the interface.

The cost is easy to work out for signOutAndSignInWithIt. Suppose the login button never becomes clickable. The driver's click waits up to PatienceMs, which is 30000 milliseconds, and then gives up, so signInByEmail fails. The next line still waits for session()->isLoggedIn(), although no login was submitted, and that wait may also last 30000 milliseconds. The log then holds a second failure about the session, while the real cause is the button.

The rewards tests suffer more, because they chain several steps. In loginOnTheRewardsRoadLoadsTheRewardsOnce a failed signOut is followed by showRewards, a click on redeemButton and a wait for the login page. All of these start from a state that the test never meant to be in. A reader has to work back through the later messages to find the first one.

The second weakness is what a failure says. A wait such as the one for isLoggedIn() fails with the text of its lambda and nothing else. That text does not tell whether the form showed an error, whether the request ever left the program, or which page was open. For a sign-in these are the first questions, and the driver, the backend and the session can answer all of them at that moment.

For the first problem I want the caller to stop as soon as a step has failed. QTest::currentTestFailed() tells exactly that, so a small macro, RUN_STEP, runs the step and returns from the test function when the flag is set. It has to be a macro because a function could not return on behalf of its caller. Arguments with commas, as in signInByEmail(NewEmail, FirstPassword), are safe because their own parentheses protect them.

I considered letting the steps return bool and wrapping each call in QVERIFY. The steps would then have to give up their own QVERIFY and QCOMPARE checks, or report every failure twice, and the file and line of the check that really failed would be lost or buried. With the flag, the steps stay as they are and their own message remains the first and only one for that failure.

For the second problem I could attach a description to each wait with QVERIFY2. That would repeat the same argument at many checks, and a check added later could easily miss it. Qt Test already calls a cleanup() slot after each test function, and the failure flag still holds there. One place can then print the state for any check that fails in a test function, wherever it stands.

This works well because the two parts support each other. Once a test function ends at its first failed step, cleanup() runs shortly afterwards, so the state it prints is close to the state at the failure. Without the early return, the printed state would come from the end of a run that had already gone astray.

The report contains whether somebody is signed in, whether a step is still loading, the page of the form, the current section, the registration and password reset states, and the texts of errorText and successText when they are visible. It also lists the requests that arrived during this test function. An init() slot stores the number of requests received before the function starts, so the traffic of earlier tests stays out.

The login example now reads differently. If the button was never clickable, the test ends after that one wait, and the report says "signed in: no", "form: login" and "error: (not shown)", with no line for a POST to /v1/auth/login. If the backend refused the password instead, signInByEmail itself succeeds and the isLoggedIn() wait runs out as it does today. The report then shows the form's error text and the line "request: POST /v1/auth/login", so the two causes can be told apart at once.

The content of the requests needs care. Their bodies carry passwords and verification codes, and logStaysClean searches the captured messages for exactly those secrets. The report goes through qInfo and so is captured as well. It therefore prints only the method and the path of each request, never a body and never the content of an input field. Using qInfo also avoids adding a warning, which the test main counts as a failure of its own.

Some edge cases are harmless. In a passing test currentTestFailed() is false, so RUN_STEP only runs the step and cleanup() prints nothing. A failure in initTestCase does not reach the new slots, because Qt Test then skips the test functions, so init() can rely on the driver being there. A text that is not shown reads as "(not shown)", which keeps a hidden error apart from an empty one.

No check is dropped or loosened: each step is still called in the same order with the same arguments, and the checks between the steps keep their place. What should be confirmed by hand is the failing path. Making one step fail on purpose, for instance by giving signInByEmail a wrong button name, should produce a single failure followed by one state report in each test function that fails, and logStaysClean should still pass afterwards.

@@ -46,6 +46,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void registerNewEmailAccount();
     void signOutAndSignInWithIt();
     void resetItsPasswordAndSignInWithTheNewOne();
@@ -110,9 +112,12 @@
     }
     void showRewards();
     void verifyRewardsLoaded();
+    [[nodiscard]] QString screenState() const;
 
     std::unique_ptr<MessageCapture> m_log;
     std::unique_ptr<E2eDriver> m_driver;
+    // How many requests the backend had received when the running test function began.
+    qsizetype m_requestsBefore = 0;
 };
 
 void SignInTest::initTestCase()
@@ -134,6 +139,62 @@
     QVERIFY(waitShown("loginButton"));
 }
 
+// Runs a helper that makes its own checks, and leaves the test function when one of them failed:
+// a failed QVERIFY returns from the helper only, and the caller would go on to wait for screens
+// that can no longer come.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+void SignInTest::init()
+{
+    m_requestsBefore = m_driver->backend().requests().size();
+}
+
+// A failed check names only its condition; this adds where the program stood.
+void SignInTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(screenState()));
+}
+
+// What the session and the screens say, and the requests of this test function. Of a request only
+// the method and the path: its body may hold a password or a code, which no log line may.
+QString SignInTest::screenState() const
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const auto textOf = [this](const char *objectName) {
+        return shown(objectName)
+            ? m_driver->read(QString::fromLatin1(objectName), "text").toString()
+            : QStringLiteral("(not shown)");
+    };
+    const QString form = authPage();
+
+    QStringList lines;
+    lines.append(QStringLiteral("The program as the failed test left it:"));
+    lines.append(QStringLiteral("signed in: ") + yesNo(session()->isLoggedIn()));
+    lines.append(QStringLiteral("loading: ") + yesNo(session()->isLoading()));
+    lines.append(QStringLiteral("form: ") + (form.isEmpty() ? QStringLiteral("(none)") : form));
+    lines.append(QStringLiteral("section: ") + QString::number(section()));
+    lines.append(QStringLiteral("registration state: ")
+                 + QString::number(int(session()->registrationState())));
+    lines.append(QStringLiteral("password reset state: ")
+                 + QString::number(int(session()->passwordResetState())));
+    lines.append(QStringLiteral("error: ") + textOf("errorText"));
+    lines.append(QStringLiteral("success: ") + textOf("successText"));
+
+    const QList<RecordedRequest> &requests = m_driver->backend().requests();
+    for (qsizetype i = m_requestsBefore; i < requests.size(); ++i)
+        lines.append(QStringLiteral("request: ") + QString::fromLatin1(requests.at(i).method)
+                     + QLatin1Char(' ') + requests.at(i).path);
+    return lines.join(QStringLiteral("\n  "));
+}
+
 void SignInTest::registerNewEmailAccount()
 {
     QVERIFY(click("registerLinkButton"));
@@ -210,8 +271,8 @@
 
 void SignInTest::signOutAndSignInWithIt()
 {
-    signOut();
-    signInByEmail(NewEmail, FirstPassword);
+    RUN_STEP(signOut());
+    RUN_STEP(signInByEmail(NewEmail, FirstPassword));
     QVERIFY(m_driver->waitFor([] { return session()->isLoggedIn(); }));
     QVERIFY(m_driver->waitFor([this] { return authPage().isEmpty(); }));
 
@@ -225,7 +286,7 @@
 
 void SignInTest::resetItsPasswordAndSignInWithTheNewOne()
 {
-    signOut();
+    RUN_STEP(signOut());
     QVERIFY(click("forgotPasswordArea"));
     QCOMPARE(authPage(), QStringLiteral("reset"));
     QVERIFY(waitShown("sendCodeButton"));
@@ -263,7 +324,7 @@
     QVERIFY(m_driver->waitFor([this] { return authPage() == QLatin1String("login"); }));
     QVERIFY(waitShown("loginButton"));
 
-    signInByEmail(NewEmail, FirstPassword);
+    RUN_STEP(signInByEmail(NewEmail, FirstPassword));
     QVERIFY(waitShown("errorText")); // the old password is gone
     QVERIFY(!session()->isLoggedIn());
     m_driver->find(QStringLiteral("passwordField"))->setProperty("text", QString());
@@ -276,7 +337,7 @@
 
 void SignInTest::telephoneSignIn()
 {
-    signOut();
+    RUN_STEP(signOut());
     QVERIFY(click("switchLoginMethodButton"));
     QVERIFY(waitShown("phoneField"));
     QVERIFY(type("phoneField", DemoData::Telephone));
@@ -300,8 +361,8 @@
 
 void SignInTest::registrationThatSignsNobodyInLeadsToLogin()
 {
-    signOut();
-    registerUpToThePasswordStep(SecondEmail);
+    RUN_STEP(signOut());
+    RUN_STEP(registerUpToThePasswordStep(SecondEmail));
 
     // The account exists, but the answer carries no session.
     m_driver->backend().enqueue("POST", pathOf(ApiEndpoints::Auth::Register),
@@ -352,11 +413,11 @@
 // comes back to Rewards and loads it as the page's first showing after the sign-in, once.
 void SignInTest::registrationOnTheRewardsRoadLoadsTheRewards()
 {
-    signOut();
-    showRewards();
+    RUN_STEP(signOut());
+    RUN_STEP(showRewards());
     QVERIFY(click("redeemButton"));
     QVERIFY(m_driver->waitFor([this] { return authPage() == QLatin1String("login"); }));
-    registerUpToThePasswordStep(RewardsEmail);
+    RUN_STEP(registerUpToThePasswordStep(RewardsEmail));
     const int userInfoBefore = requestCount(ApiEndpoints::User::Info);
     const int plansBefore = requestCount(ApiEndpoints::Subscribe::List);
 
@@ -364,7 +425,7 @@
     QVERIFY(m_driver->waitFor([] { return session()->isLoggedIn(); }));
     QVERIFY(m_driver->waitFor([this] { return authPage().isEmpty(); }));
     QCOMPARE(section(), 3);
-    verifyRewardsLoaded();
+    RUN_STEP(verifyRewardsLoaded());
     QCOMPARE(requestCount(ApiEndpoints::User::Info), userInfoBefore + 1);
     QCOMPARE(requestCount(ApiEndpoints::Subscribe::List), plansBefore + 1);
 }
@@ -373,32 +434,32 @@
 // login moves on to the connection page; Rewards opened again asks for nothing more.
 void SignInTest::loginOnTheRewardsRoadLoadsTheRewardsOnce()
 {
-    signOut();
-    showRewards();
+    RUN_STEP(signOut());
+    RUN_STEP(showRewards());
     QVERIFY(click("redeemButton"));
     QVERIFY(m_driver->waitFor([this] { return authPage() == QLatin1String("login"); }));
     const int userInfoBefore = requestCount(ApiEndpoints::User::Info);
     const int plansBefore = requestCount(ApiEndpoints::Subscribe::List);
 
-    signInByEmail(RewardsEmail, FirstPassword);
+    RUN_STEP(signInByEmail(RewardsEmail, FirstPassword));
     QVERIFY(m_driver->waitFor([] { return session()->isLoggedIn(); }));
     QVERIFY(m_driver->waitFor([this] { return authPage().isEmpty() && section() == 0; }));
-    showRewards();
-    verifyRewardsLoaded();
+    RUN_STEP(showRewards());
+    RUN_STEP(verifyRewardsLoaded());
     QCOMPARE(requestCount(ApiEndpoints::User::Info), userInfoBefore + 1);
     QCOMPARE(requestCount(ApiEndpoints::Subscribe::List), plansBefore + 1);
 }
 
 void SignInTest::signInAtTheMinimumSize()
 {
-    signOut();
+    RUN_STEP(signOut());
     QQuickWindow *window = m_driver->window();
     const QSize defaultSize = window->size();
     window->resize(window->minimumSize());
     QVERIFY(m_driver->waitFor([window] { return window->size() == window->minimumSize(); }));
     QCOMPARE(window->minimumSize(), QSize(360, 560));
 
-    signInByEmail(DemoData::Email, QStringLiteral("wrong-password"));
+    RUN_STEP(signInByEmail(DemoData::Email, QStringLiteral("wrong-password")));
     QVERIFY(waitShown("errorText"));
     QVERIFY(!session()->isLoggedIn());
     // The failure pushed the rest of the form below the fold: it is scrolled to, not cut off.
